The two continuous beams each write out their own copy of the pause and lifetime countdown, the width fade and the width flicker. Map hits and blocks repeat the same flash, falling sparks and sound, and map hits, blocks and reflections repeat the cut of the ribbon. The real differences between the beams are therefore hard to spot, such as the curling beam still hurting while it fades. I want each of these rules stated once, with the beams' differences side by side. Widths, timings, collisions and the order of the effects must stay exactly as they are, because online clients have to agree.

Both `Update` functions run the same end-of-frame sequence. They lower `pauseFrames` when it is above zero, decrement `lifetime`, and either fade `halfWidth` and return early or carry on to grow the ribbon and flicker the width. The structure is identical, but each class spells it out in full with its own constants. Anyone who changes the flicker limit or the form of the removal test has to remember the second copy.

The duplication also hides the places where the beams really do differ. `ContinuousBeam` sets `collideFlags` to 0 when its lifetime runs out, and `ContinuousBeam2` does not. In the second class the only sign of this is a short comment saying that the fading beam still hurts, next to a statement that is absent. A maintainer could easily take that for an oversight and "fix" it.

The second difference is the unit of the steps. `ContinuousBeam` fades by 0.05 and flickers by 0.15 of `baseHalfWidth`, while `ContinuousBeam2` uses fixed steps of 0.01 and 0.04. Today that lives in constant names such as `kFadeShare` and `kFadeStep2`, and the reader has to go to the arithmetic to confirm it. I want one small `WidthRule` per beam that holds the fade, the flicker, whether both are shares of the base, and whether the beam still collides while fading.

With those rules in place the code needs three small steps. `CountDown` handles the pause and the lifetime and reports whether the beam is fading. `FadeWidth` narrows the beam and returns the removal result, and `FlickerWidth` runs the sawtooth. Each `Update` then reads as its own sequence of growth and bending, with the shared steps called by name.

I considered a single common update with the curling parts as hooks. That would need new virtual operations on the class, and the two growth rules are different enough that the hooks would be harder to follow than two short functions. The curling beam stops adding points at `kBeamBendPoints` and then drags its newest point along with the head. Growth therefore stays in each `Update`, and only the steps that are truly the same are shared.

The shared steps can be plain functions in the unnamed namespace, because `halfWidth`, `baseHalfWidth`, `pauseFrames`, `lifetime` and `collideFlags` are all public fields. Moving the head and adding a trail point are protected operations of the base class, which is another reason to leave them in the member functions. `AttackObject` also declares a `FadeOut`, but it always clears the collisions and narrows by a fixed 0.01, so it suits neither beam.

The impacts follow the same pattern. A map hit launches a flash, 10 sparks, 10 falling sparks and a sound. A block launches the same flash, 10 curls off the shield, 2 falling sparks and the same sound. A `BeamImpact` holding the three counts describes each contact, and `ShowImpact` plays it.

The order inside `ShowImpact` matters more than it may seem. The sprays consume random numbers: a spark takes six draws, a falling spark three and a curl two. A map hit therefore draws 60 numbers for its sparks and then 30 for its falling sparks, and a block draws 20 and then 6. Putting the falling sparks first would give every piece different values, so the sparks or curls have to stay between the flash and the falling sparks.

A spray whose count is 0 is skipped rather than called with 0, so a map hit never reaches the shield function and a block never reaches the spark function. I choose by the counts and not by whether a shield matrix was passed, because a null matrix is a valid argument for the curls: they are then thrown from the origin. Testing the pointer would silently drop the curls in that case.

The sound position needs the same care. On a block the flash and sparks appear at `shieldPosition`, but the sound is heard from `trail.Position()` after `CutBackTo` has moved the head onto the contact node. `ShowImpact` therefore takes the hearing position separately. The caller works it out after the cut, so it is the same point as today.

The cut itself is also written twice. `CutBackTo` marks the node with `kCutNewerAndStop`, puts the head on the node and sets the pause, while `OnReflected` uses the same mark, puts the head at the reflection point and sets no pause. `CutFrom` takes the head position as an argument and leaves the pause to its callers, which keeps that distinction clear. The local `SetPosition` then has no job left, because `SetRowVec3` with row 3 from the vector header writes the same three components.

Take a `ContinuousBeam` with a base half-width of 1. Today one flicker update raises 1 to 1.15, which is above the base, so the width falls to 0.7, and the next update gives 0.85. The fading beam goes from 1 to 0.95 and its `collideFlags` become 0. Under `kBeamWidth` the step is 0.15 or 0.05 times 1, so the widths are the same and the flags are still cleared.

Now take a `ContinuousBeam2` with a base of 0.5. Today the flicker raises 0.5 to 0.54, drops it to 0.35 and then gives 0.39, and one fading update from 0.5 leaves 0.49 with the collisions untouched. `kBeam2Width` is not a share of the base, so it gives the same figures. Had the share been applied by mistake, the fade step would be 0.005 and the width 0.495, which shows why that flag needs a test of its own. The comparisons also stay strict: a width equal to the base is kept, and the beam goes only once it is below 0.01.

The floating-point behaviour deserves one check. The product is now returned as a float before it is added or subtracted, which matches the present arithmetic as long as the compiler does not fuse the multiplication with the addition. If the build allows that fusing, the last bit could differ from before, so the setting still has to be checked. A test should pin the width sequence of both beams over several updates, the collide flags on the first fading update, a pause of 1 combined with a lifetime of 1, and the number and order of the pieces thrown by a map hit and by a block, including a block with a null shield.

@@ -13,32 +13,84 @@
 
 namespace {
 constexpr uint8_t kStateHitReaction = 3;
-// A share of the launch width, so thin and thick beams fade in the same time: from full width,
+// How a beam's half-width changes from one update to the next, and whether the fade ends its collisions.
+struct WidthRule {
+    float fade;       // taken by each update once the lifetime is over
+    float flicker;    // added by each update before that
+    bool ofBase;      // both are shares of the base half-width instead of fixed steps
+    bool hurtsFading; // the fading beam still collides
+};
+// Shares of the launch width, so thin and thick beams fade in the same time: from full width,
 // about 20 updates.
-constexpr float kFadeShare = 0.05f; // of the base half-width a frame
-constexpr float kFadeStep2 = 0.01f; // the curling beam's fade a frame
+constexpr WidthRule kBeamWidth{0.05f, 0.15f, true, false};
+// The curling beam's fixed steps, so a wider beam takes longer to go: a half-width of 0.5 needs
+// about 50 updates.
+constexpr WidthRule kBeam2Width{0.01f, 0.04f, false, true};
 constexpr float kGoneWidth = 0.01f;
-constexpr float kFlickerShare = 0.15f; // of the base half-width a frame
-constexpr float kFlickerStep2 = 0.04f;
 constexpr float kFlickerLow = 0.7f;
 constexpr float kBendDegrees = 5.0f;
 
 constexpr float kFlashSize = 2.0f;
 constexpr int32_t kFlashTexture = 10;
-constexpr int kMapSparks = 10;
-constexpr int kMapFallingSparks = 10;
-constexpr int kBlockCurls = 10;
-constexpr int kBlockFallingSparks = 2;
+// How many pieces a contact that cuts the beam throws off.
+struct BeamImpact {
+    int sparks;
+    int curls; // off the shield
+    int fallingSparks;
+};
+constexpr BeamImpact kMapImpact{10, 0, 10};
+constexpr BeamImpact kBlockImpact{0, 10, 2};
 constexpr int kReflectionPoints = 2;
 
 constexpr float kHalfTurn = 180.0f;
 const Vec3 kWorldUp{0, 1, 0};
 
-// Row 3 holds the translation; the rotation rows keep their direction.
-void SetPosition(plat::math::Matrix& m, const Vec3& p) {
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
+// Marks the node, and with it every newer point, to go and puts the head at the given place. Row 3
+// holds the translation; the rotation rows keep their direction.
+void CutFrom(TrailPart& trail, TrailPoint* node, const Vec3& head) {
+    node->cutMark = kCutNewerAndStop;
+    plat::math::SetRowVec3(trail.world, 3, head);
+}
+
+// Counts the pause and the lifetime down; true once the beam fades. The lifetime runs on below zero
+// while it does.
+bool CountDown(ContinuousBeam& beam) {
+    if (beam.pauseFrames > 0)
+        --beam.pauseFrames;
+    return --beam.lifetime <= 0;
+}
+
+float WidthStep(const ContinuousBeam& beam, const WidthRule& rule, float amount) {
+    return rule.ofBase ? amount * beam.baseHalfWidth : amount;
+}
+
+// One update of the fade. The beam stays visible until its half-width is under kGoneWidth, which
+// gives 1, even where it stops colliding at once.
+int32_t FadeWidth(ContinuousBeam& beam, const WidthRule& rule) {
+    if (!rule.hurtsFading)
+        beam.collideFlags = 0;
+    beam.halfWidth -= WidthStep(beam, rule, rule.fade);
+    return beam.halfWidth < kGoneWidth ? 1 : 0;
+}
+
+// One update of the flicker, a sawtooth: for a base of 1 and a step of 0.15, the width goes from 1
+// to 1.15, is over the limit and drops to 0.7, then climbs by 0.15 an update until it passes 1 again.
+void FlickerWidth(ContinuousBeam& beam, const WidthRule& rule) {
+    beam.halfWidth += WidthStep(beam, rule, rule.flicker);
+    if (beam.halfWidth > beam.baseHalfWidth)
+        beam.halfWidth = kFlickerLow * beam.baseHalfWidth;
+}
+
+// The flash, the sprays and the sound of a cut. The sprays draw random numbers, so their order is
+// part of the result. The shield may be null; only the curls use it.
+void ShowImpact(const BeamImpact& impact, const Vec3& point, const Mat4* shield, const Vec3& heardAt) {
+    LaunchHitFlash(point, kFlashSize, kFlashTexture);
+    if (impact.sparks > 0)
+        SpraySparks(point, impact.sparks, kBurstSparks);
+    if (impact.curls > 0)
+        SprayShieldCurls(shield, impact.curls, kShieldCurls);
+    SprayFallingSparks(point, impact.fallingSparks, kTallFalling);
+    PlayShotSound(kSoundBeamHit, heardAt);
 }
 } // namespace
 
@@ -73,22 +125,11 @@
         MoveForward();
     HomeOnTarget(false);
     ReportThreat();
-    if (pauseFrames > 0)
-        --pauseFrames;
-    // The countdown runs on below zero while the beam fades. The beam stops colliding at once,
-    // though it stays visible until its half-width is under kGoneWidth.
-    if (--lifetime <= 0) {
-        collideFlags = 0;
-        halfWidth -= kFadeShare * baseHalfWidth;
-        return halfWidth < kGoneWidth ? 1 : 0;
-    }
+    if (CountDown(*this))
+        return FadeWidth(*this, kBeamWidth);
     if (Growing())
         AddTrailPoint();
-    // A sawtooth: for a base of 1, the width goes from 1 to 1.15, is over the limit and drops to
-    // 0.7, then climbs by 0.15 an update until it passes 1 again.
-    halfWidth += kFlickerShare * baseHalfWidth;
-    if (halfWidth > baseHalfWidth)
-        halfWidth = kFlickerLow * baseHalfWidth;
+    FlickerWidth(*this, kBeamWidth);
     return 0;
 }
 
@@ -102,15 +143,8 @@
         trail.world = plat::math::MatrixRotationX(kBendDegrees * plat::math::kDegToRad) * trail.world;
     HomeOnTarget(false);
     ReportThreat();
-    if (pauseFrames > 0)
-        --pauseFrames;
-    // The fading beam still hurts.
-    if (--lifetime <= 0) {
-        // A fixed step, so a wider beam takes longer to go: a half-width of 0.5 needs about 50
-        // updates.
-        halfWidth -= kFadeStep2;
-        return halfWidth < kGoneWidth ? 1 : 0;
-    }
+    if (CountDown(*this))
+        return FadeWidth(*this, kBeam2Width);
     // From the seventh point on the count stays put, so the head keeps moving and drags the newest
     // point with it. During a pause neither happens.
     if (pauseFrames == 0) {
@@ -119,9 +153,7 @@
         else if (TrailPoint* newest = trail.FirstPoint())
             newest->position = trail.Position();
     }
-    halfWidth += kFlickerStep2;
-    if (halfWidth > baseHalfWidth)
-        halfWidth = kFlickerLow * baseHalfWidth;
+    FlickerWidth(*this, kBeam2Width);
     return 0;
 }
 
@@ -129,8 +161,7 @@
 // must not be null, which the callers check. With reHitFrames at 0 the beam regrows on the next
 // update.
 void ContinuousBeam::CutBackTo(TrailPoint* node) {
-    node->cutMark = kCutNewerAndStop;
-    SetPosition(trail.world, node->position);
+    CutFrom(trail, node, node->position);
     pauseFrames = reHitFrames;
 }
 
@@ -143,28 +174,21 @@
     if (!node)
         return;
     CutBackTo(node);
-    LaunchHitFlash(point, kFlashSize, kFlashTexture);
-    SpraySparks(point, kMapSparks, kBurstSparks);
-    SprayFallingSparks(point, kMapFallingSparks, kTallFalling);
-    PlayShotSound(kSoundBeamHit, point);
+    ShowImpact(kMapImpact, point, nullptr, point);
 }
 
 void ContinuousBeam::OnBlocked(const Vec3& shieldPosition, TrailPoint* node, Combatant*, const Mat4* shield) {
     if (!node)
         return;
     CutBackTo(node);
-    LaunchHitFlash(shieldPosition, kFlashSize, kFlashTexture);
-    SprayShieldCurls(shield, kBlockCurls, kShieldCurls);
-    SprayFallingSparks(shieldPosition, kBlockFallingSparks, kTallFalling);
-    // CutBackTo has already moved the head, so this is the contact node's position.
-    PlayShotSound(kSoundBeamHit, trail.Position());
+    // CutBackTo has already moved the head, so the sound is heard from the contact node's position.
+    ShowImpact(kBlockImpact, shieldPosition, shield, trail.Position());
 }
 
 void ContinuousBeam::OnReflected(const Vec3& point, TrailPoint* node, Combatant* unit) {
     if (!node || !unit)
         return;
-    node->cutMark = kCutNewerAndStop;
-    SetPosition(trail.world, point);
+    CutFrom(trail, node, point);
     // No wait here, unlike a block: the beam grows on in its new direction at the next update.
     pauseFrames = 0;
     team = unit->team;
